The end of the query period is today's 23:59:59 in local time. On a day when the clock is turned back at midnight, that time occurs twice, and which one we get before the first has passed is left to the C library. The whole period can therefore shift by an hour. On a day when the clock is turned forward over 23:59:59, the result is unspecified too.

Make the end of the day well defined. It should be the next 23:59:59 from the time of the query or, where the clock skips that time, the last second that still belongs to the day. Ordinary days must keep their present result, and the time zone setting must still be honoured.

`end_of_day` copies the local time of `now`, sets the clock fields to 23:59:59, sets `tm_isdst` to -1 and lets `mktime` turn the result back into seconds. This is right on nearly every day. It also handles a change of daylight-saving time at two or three in the morning, because -1 asks the library to find out which offset applies in the evening.

The trouble is a local time that does not correspond to exactly one second. If the clock goes from 00:00 back to 23:00, 23:59:59 occurs twice, 3600 seconds apart. With `tm_isdst` at -1, nothing obliges `mktime` to pick the first one. The check `end >= now` only catches the case where it picks the first and that one has passed. If it picks the second while the first is still ahead, the check holds and the later time is returned. The opposite case is a clock that jumps over 23:59:59. That time does not exist on such a day, and `mktime` may normalise it in either direction, even into the next day.

The end matters beyond its own value, because `start_of_period_time` is derived from it, and the CSV report and the query data count their day cells back from `end_of_day_time`. An end that is an hour late shifts each of those boundaries by an hour.

I could pass `local.tm_isdst` instead of -1, which would settle the midnight case when the two passes differ in that flag. However, it would go wrong when the flag changes between `now` and the evening, so I would have to detect that and try again. It also does not help when a zone changes its offset without changing the flag. Converting seconds to local time is never ambiguous, whereas the reverse is. So I prefer to use `to_local_time` alone and drop `mktime`.

The present fallback already contains the right first step: add the remaining hours, minutes and seconds of the wall clock to `now`. I make that the normal path and then convert the result back to check it. If it still falls on the same day, I add whatever the clock shows as remaining there. That is zero when nothing has changed, and an hour when the clock was turned back earlier in the evening or the morning. If it falls on another day, the clock was turned forward, and the end of the day lies between `now` and that point. A bisection finds it, and it needs at most 17 conversions because the distance is below 86400 seconds. Subtracting the time of day would be shorter, but it would miss the end when the jump covers midnight.

Take a clock that goes from 00:00 back to 23:00, and a query at noon. The present lines return either 43199 seconds after noon or 46799, depending on the choice of `mktime`. The new lines add 43199, see 23:59:59 on the same day and add zero. A query at 23:30 in the second pass adds 1799 and gets the second 23:59:59, as the comment already promises. For a jump from 23:30 to 00:30, noon plus 43199 reads 00:59:59 on the next day, and the bisection returns noon plus 41399, which is 23:29:59.

Ordinary changes give the values one expects. If the clock jumps from 02:00 to 03:00 and the query runs at 01:00, the first step adds 82799 seconds and lands at 00:59:59 on the next day. The bisection then returns 79199 seconds after `now`, which is 23:59:59. If the clock goes from 03:00 back to 02:00 instead, the first step reads 22:59:59 and the remaining 3600 seconds are added, which makes 86399.

Dropping `mktime` has one side effect to make up for. It reads the time zone setting as `tzset` does, while `localtime_r` is not required to. I therefore call `tzset` in `set_time_values` before the first conversion, so that `last_query_time` and the end of the day also use the same zone. If the estimated end lies outside the calendar, it is returned unchecked, as the wall-clock sum was before. A `now` that is itself outside the calendar leaves `local` zeroed, and its period has no meaning before or after this. The callers I know of leave `now` at its default.

Tests should set a zone with a rule that turns the clock back at midnight and check a query at noon, one in the first pass and one in the second. It is worth running the noon case after queries in both summer and winter, since the answer must not depend on earlier calls. Further cases are a morning change in each direction, a jump over 23:59:59, and a plain day in UTC. Each of them should also check that `start_of_period_time` stays `days_to_show` times 86400 seconds before the end.

@@ -19,24 +19,44 @@
     return static_cast<std::size_t>(calendar_field);
 }
 
+bool same_day(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
 /// "Sun Nov 15".
 std::string day_text(const std::tm& local) {
     return filled("%s %s%3d", WEEKDAYS[as_index(local.tm_wday)], MONTHS[as_index(local.tm_mon)],
                   local.tm_mday);
 }
 
+/// Seconds from `local` to 23:59:59 of its day, provided that the clock is not changed in between.
+std::int64_t seconds_left(const std::tm& local) {
+    return (23 - local.tm_hour) * 3600 + (59 - local.tm_min) * 60 + (59 - local.tm_sec);
+}
+
+/// The last second of the day of `local`, searched between `on_day`, a time on that day, and
+/// `after`, a time on a later day.
+std::int64_t last_second_on_day(std::int64_t on_day, std::int64_t after, const std::tm& local) {
+    while (after - on_day > 1) {
+        const std::int64_t middle = on_day + (after - on_day) / 2;
+        std::tm there = {};
+        to_local_time(middle, &there);
+        (same_day(there, local) ? on_day : after) = middle;
+    }
+    return on_day;
+}
+
 /// The last second of the day of `now`, whose local time is `local`. If the clock is turned back at
-/// midnight, 23:59:59 occurs twice: the second one is returned once the first has passed.
+/// midnight, 23:59:59 occurs twice: the second one is returned once the first has passed, and the
+/// first one until then. If the clock is turned forward over 23:59:59, the day ends before that.
 std::int64_t end_of_day(std::int64_t now, const std::tm& local) {
-    std::tm last = local;
-    last.tm_hour = 23;
-    last.tm_min = 59;
-    last.tm_sec = 59;
-    // Daylight-saving time may begin or end later on the same day.
-    last.tm_isdst = -1;
-    const std::int64_t end = std::mktime(&last);
-    if (end >= now) return end;
-    return now + (23 - local.tm_hour) * 3600 + (59 - local.tm_min) * 60 + (59 - local.tm_sec);
+    const std::int64_t end = now + seconds_left(local);
+    std::tm last = {};
+    if (!to_local_time(end, &last)) return end;
+    // Daylight-saving time may begin later on the same day, so that `end` is on the next one.
+    if (!same_day(last, local)) return last_second_on_day(now, end, local);
+    // It may also end later on the same day, so that some of the day is left.
+    return end + seconds_left(last);
 }
 
 long long year_of(const std::tm& local) {
@@ -49,6 +69,8 @@
     QueryPeriod period;
     period.days_to_show = days_to_show;
     std::tm local = {};
+    // localtime_r need not read the time zone setting by itself.
+    tzset();
     to_local_time(now, &local);
     period.last_query_time = {local.tm_sec,  local.tm_min, local.tm_hour,
                               local.tm_mday, local.tm_mon, local.tm_year};
